The valuation tests for the open-position list leave gaps for pairs not quoted in yen. Whether the converted EUR/USD profit comes out as a gain or a loss depends on where the broker happened to execute, so a loss is not deliberately covered. The filtered-list test checks only that the conversion text moves. Nothing follows a EUR/USD position from unpriced to priced, or holds USD/JPY beside the pair it converts. Please cover these cases with known dollar amounts, and check the yen profit and the total in each, since customers settle on those figures.

The conversion check for a pair not quoted in yen stands in one place: after the USD/JPY notice, the EUR/USD test cuts the rate out of the "決済通貨" text, strips the decimal point, multiplies by `quote` and rounds in integers. That arithmetic is right, but it is written inline, so no other test can use it. Its neighbours therefore settle for weaker checks, such as the rate text containing "151.0".

The second weakness is the price used. The test sets EUR/USD to the fixed bid "1.10000" and never says where the position was executed. If the execution price is 1.08503, the row shows a gain; if it is above 1.10000, the same test checks a loss. The inline rounding has a branch for a negative product, but nothing in the test guarantees that the branch is ever taken.

A fixed bid also gives an awkward dollar amount. `QuoteProfit` ends in an integer division by `scale`. With an execution price of 1.08503 and 2 lots of 10000, the move is 1497 points and the exact profit is 299.4 dollars, which the division cuts to 299. I do not want new checks to rest on how the screen treats that fraction, because it is a separate question from conversion.

So I choose the price from the execution price that the row itself displays. A move of 505 points on 2 lots is 505 x 0.00001 x 20000 = 101 dollars exactly, wherever the broker filled the order. For 1 lot, 310 points give 31 dollars. The expected value becomes a literal in the test, and its sign is chosen rather than inherited.

Three small functions carry this. `PriceTicks` reads a price text as a whole number of its last decimal, which is what the `scaled` lambda inside `QuoteProfit` does today, so the lambda goes and `QuoteProfit` calls the function. `MovedBy` adds points to a price text and puts the decimal point back. `YenProfit` takes a quote amount and the "決済通貨" text and returns the rounded yen amount.

I considered putting these into the shared fixture, since they would be reachable from every test of the list. They serve only valuation, though, and free functions over display texts need nothing from the fixture. Staying in the anonymous namespace also avoids any name clash with the other test sources.

Take the text "USD[150.0050]" and a quote amount of 101. `PriceTicks` gives 1500050, the product is 151505050, adding 5000 and dividing by 10000 gives 15151, and the exact value is 15150.505. For -101 the product is -151505050, subtracting 5000 and dividing gives -15151. Code that always added 5000 would give -15150 for the loss, which is the kind of mistake a gain alone does not reveal.

The amounts 101 and 31 are chosen for another reason too. Both are coprime to 10, so their product with a rate of four decimals lands exactly on half a yen only when the rate's decimals are .5000. With bids such as 150.000 and 151.000 that should not happen, so the checks do not hang on a tie. A round 100 dollars at 150.0050 would be exactly 15000.5 yen.

In the EUR/USD test I keep the check at "1.10000" and the equality of row and total, with the arithmetic now coming from `YenProfit`. Then the bid moves to 505 points under the execution price. With 1.08503 that is "1.07998". The position must hold -101 dollars, and the row and the total must both show the converted loss. The variable `quoteProfitBefore` goes, since it was only read by a cast to void and checked nothing.

Holding USD/JPY beside EUR/USD deserves a test of its own, because one notice then has two jobs: it prices the USD/JPY row and rescales the EUR/USD row. I do not assume which row comes first, so the test finds them by the pair column. It first prices EUR/USD and expects the USD/JPY profit to stay as it was. It then moves USD/JPY and checks both rows and the total.

As an example for that test, suppose the USD/JPY lot was executed at 149.500 and the rate text reads "USD[150.0050]". The bid of 150.000 gives 500 x 10000 / 1000 = 5000 yen on one row, the 101 dollars give 15151 yen on the other, and the total must be 20151. A total that added the raw dollars would show 5101 and fail. With a single position per pair, rounding each row or each pair gives the same sum, so the test does not depend on that choice.

In the filtered test, the present lines accept any profit once the rate text has changed. I price the listed EUR/USD row 310 points above its execution price before `total` is captured, so the later amount must be 31 dollars converted. For the total I compare changes: it must move by exactly as much as the row does. I avoid equating it with the row, because EUR/JPY is held as well and whether the total counts hidden pairs is not this test's subject.

The last test stops where the profit is unchanged and `valuationRate` is still 0. That is only half of the story, because a screen that never valued the pair afterwards would pass. I continue with the first EUR/USD notice at 505 points above the execution price and expect 101 dollars, the converted yen in the row, and the same figure in the total. This relies on a notice pricing a pair that the latest-price reply left out, which the wording of that test already implies.

Timing stays as the surrounding tests have it for a notice that changes the list: each new `SetBid` is followed by `PumpUntil` on the text that the notice changes, and the cells are then read without running the event loop in between. For the two-row case the wait names both the USD/JPY price and the conversion text. `MovedBy` is safe only for prices of 1 or more, because a smaller one loses its leading zero as an integer, so its comment says so; the new checks move only EUR/USD, which probably stays above 1 at the broker.

@@ -6,21 +6,37 @@
 
 namespace positionlisttest {
 namespace {
+
+// A price text as a whole number of its last decimal ("1.10000" is 110000).
+int64_t PriceTicks(const std::string& price) {
+    const auto point = price.find('.');
+    return std::stoll(price.substr(0, point) + price.substr(point + 1));
+}
+
+// The price text moved by that many units of its last decimal (for prices of 1 or more).
+std::string MovedBy(const std::string& price, int64_t ticks) {
+    const std::size_t decimals = price.size() - price.find('.') - 1;
+    std::string digits = std::to_string(PriceTicks(price) + ticks);
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// A quote-currency profit in yen at the rate of a "決済通貨" text ("USD[150.0015]", the mid price
+// with four decimals): quote x mid, rounded half away from zero, in integers.
+int64_t YenProfit(int64_t quote, const std::string& currency) {
+    const int64_t product = quote * PriceTicks(currency.substr(4, currency.size() - 5));
+    return (product + (product < 0 ? -5000 : 5000)) / 10000;
+}
 
 // (price - execution price) x lots x trade unit for a buy, the other way round for a sell, in
 // whole quote-currency units, from the display texts (exact: both have the pair's decimals).
 int64_t QuoteProfit(const std::string& price, const std::string& execution, int32_t lots,
                     int64_t unit, int32_t decimals, bool buy) {
-    const auto scaled = [&](const std::string& text) {
-        const auto point = text.find('.');
-        std::string digits = text.substr(0, point) + text.substr(point + 1);
-        return std::stoll(digits);
-    };
     int64_t scale = 1;
     for (int32_t i = 0; i < decimals; ++i)
         scale *= 10;
-    const int64_t move =
-        buy ? scaled(price) - scaled(execution) : scaled(execution) - scaled(price);
+    const int64_t move = buy ? PriceTicks(price) - PriceTicks(execution)
+                             : PriceTicks(execution) - PriceTicks(price);
     return move * lots * unit / scale;
 }
 
@@ -53,7 +69,6 @@
     Place("EUR/USD", "3", 2);
     Scr3004Form& list = OpenList();
     ASSERT_TRUE(kxtest::PumpUntil([&] { return Cell(0, 9).rfind("USD[", 0) == 0; }));
-    const std::string quoteProfitBefore = Cell(0, 10);
 
     SetBid("EUR/USD", "1.10000");
     ASSERT_TRUE(kxtest::PumpUntil([&] { return Cell(0, 8) == "1.10000"; }, 10000));
@@ -65,16 +80,46 @@
     ASSERT_TRUE(
         kxtest::PumpUntil([&] { return Cell(0, 9).find("150.0") != std::string::npos; }, 10000))
         << Cell(0, 9);
-    // The conversion text is the mid price with four decimals.
-    const std::string rate = Cell(0, 9).substr(4, Cell(0, 9).size() - 5);
-    // quote x mid, rounded half away from zero, in integers (the mid has four decimals).
-    const auto point = rate.find('.');
-    const int64_t mid = std::stoll(rate.substr(0, point) + rate.substr(point + 1));
-    const int64_t product = quote * mid;
-    const int64_t rounded = (product + (product < 0 ? -5000 : 5000)) / 10000;
-    EXPECT_EQ(std::to_string(rounded), Cell(0, 10)) << rate;
+    EXPECT_EQ(std::to_string(YenProfit(quote, Cell(0, 9))), Cell(0, 10)) << Cell(0, 9);
     EXPECT_EQ(Cell(0, 10), Total(0, 6));
-    (void)quoteProfitBefore;
+
+    // 505 points under the execution price, 2 lots lose 505 x 0.00001 x 20000 = 101 dollars.
+    const std::string lower = MovedBy(Cell(0, 7), -505);
+    SetBid("EUR/USD", lower);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Cell(0, 8) == lower; }, 10000)) << Cell(0, 8);
+    EXPECT_EQ(-101, list.Positions().positions[0]->baseSpotPl);
+    EXPECT_EQ(std::to_string(YenProfit(-101, Cell(0, 9))), Cell(0, 10)) << Cell(0, 9);
+    EXPECT_EQ(Cell(0, 10), Total(0, 6));
+}
+
+// USD/JPY held beside EUR/USD: its notice prices its own row and rescales the other one, and the
+// total adds the two yen amounts.
+TEST_F(PositionListTest, ANoticeOfAHeldConvertingPairMovesBothRowsAndTheTotal) {
+    Place("USD/JPY", "3", 1);
+    Place("EUR/USD", "3", 2);
+    OpenList();
+    const uint32_t dollar = Cell(0, Scr3004Form::kColPair) == "USD/JPY" ? 0 : 1;
+    const uint32_t euro = 1 - dollar;
+    ASSERT_EQ("USD/JPY", Cell(dollar, Scr3004Form::kColPair));
+    ASSERT_EQ("EUR/USD", Cell(euro, Scr3004Form::kColPair));
+
+    // EUR/USD's own notice leaves the USD/JPY row as it is.
+    const std::string dollarProfit = Cell(dollar, 10);
+    const std::string higher = MovedBy(Cell(euro, 7), 505);
+    SetBid("EUR/USD", higher);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Cell(euro, 8) == higher; }, 10000));
+    EXPECT_EQ(dollarProfit, Cell(dollar, 10));
+
+    SetBid("USD/JPY", "150.000");
+    const auto moved = [&] {
+        return Cell(dollar, 8) == "150.000" && Cell(euro, 9).find("150.0") != std::string::npos;
+    };
+    ASSERT_TRUE(kxtest::PumpUntil(moved, 10000)) << Cell(dollar, 8) << " " << Cell(euro, 9);
+    const int64_t dollarYen = QuoteProfit("150.000", Cell(dollar, 7), 1, 10000, 3, true);
+    const int64_t euroYen = YenProfit(101, Cell(euro, 9));
+    EXPECT_EQ(std::to_string(dollarYen), Cell(dollar, 10));
+    EXPECT_EQ(std::to_string(euroYen), Cell(euro, 10)) << Cell(euro, 9);
+    EXPECT_EQ(std::to_string(dollarYen + euroYen), Total(0, 6));
 }
 
 TEST_F(PositionListTest, ANoticeOutsideThePairFilterIsIgnoredUnlessItConverts) {
@@ -91,6 +136,11 @@
                 return position->baseSpotPl;
         return int64_t{-1};
     };
+    // 310 points over the execution price, the listed lot gains 31 dollars.
+    const std::string higher = MovedBy(Cell(0, 7), 310);
+    SetBid("EUR/USD", higher);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Cell(0, 8) == higher; }, 10000)) << Cell(0, 8);
+    const std::string listedProfit = Cell(0, 10);
     const int64_t heldProfit = eurJpyProfit();
     const std::string total = Total(0, 6);
     // EUR/JPY is held but not listed: its notice changes nothing.
@@ -103,6 +153,10 @@
     SetBid("USD/JPY", "151.000");
     ASSERT_TRUE(kxtest::PumpUntil([&] { return Cell(0, 9) != currency; }, 10000));
     EXPECT_NE(std::string::npos, Cell(0, 9).find("151.0")) << Cell(0, 9);
+    // The profit follows the new rate, and the total moves by as much as the row.
+    EXPECT_EQ(std::to_string(YenProfit(31, Cell(0, 9))), Cell(0, 10)) << Cell(0, 9);
+    EXPECT_EQ(std::stoll(Cell(0, 10)) - std::stoll(listedProfit),
+              std::stoll(Total(0, 6)) - std::stoll(total));
 }
 
 // A notice between a load and its latest-price reply changes nothing; the reply then values
@@ -143,6 +197,13 @@
     EXPECT_NE(std::string::npos, Cell(0, 9).find("152.0")) << Cell(0, 9);
     EXPECT_EQ(profit, Cell(0, 10));
     EXPECT_EQ(0, list.Positions().positions[0]->valuationRate);
+    // Its first own price, 505 points over the execution price, values it: 101 dollars in yen.
+    const std::string higher = MovedBy(Cell(0, 7), 505);
+    SetBid("EUR/USD", higher);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Cell(0, 8) == higher; }, 10000)) << Cell(0, 8);
+    EXPECT_EQ(101, list.Positions().positions[0]->baseSpotPl);
+    EXPECT_EQ(std::to_string(YenProfit(101, Cell(0, 9))), Cell(0, 10)) << Cell(0, 9);
+    EXPECT_EQ(Cell(0, 10), Total(0, 6));
 }
 
 }  // namespace
